The desert island's underside is bare rock, while the snow one carries icicles and the forest one stones and roots. Give the desert its own dressing: worn stone teeth hanging from its middle ledges, and boulders bedded in its faces, in the colours the rock already uses.

The existing dressing is also placed on a straight-line guess at the rock's shape, so some forest stones and roots sink almost out of sight. Icicles, stones and roots should sit on the rock's real outline, and roots should follow it before hanging free. The rocks themselves must keep their shapes.

The desert builder returns the result of `RockBody` directly, so its mesh is the painted rock and nothing else. The snow builder goes on to hang sixteen icicles, and the forest builder adds nine stones and fourteen roots. Seen from below, the desert island therefore looks unfinished beside the other two. I want to give it stone teeth under its ledges and boulders in its faces.

Before I can place anything on the desert rock, I need its radius at a given height. The other two builders answer that question with a formula copied by hand. The forest one computes `t` from 1.5 and 3.8 and runs a straight line from 5.5 to 3.0. The snow one does the same from 5.35 at depth 1.45 to 3.7 at depth 3.0. Each formula knows two points of an outline that has more points in between.

For the forest the shortcut is visibly wrong. Its outline passes through 4.95 at height -2.3 and 4.1 at -3.1, and both points lie outside the straight line. At -2.3 the line gives about 4.63, which is 0.32 too small. At -3.1 it gives about 3.76, which is 0.34 too small. The formula is exact only at its two end points, and everything placed between them sits too deep.

Take a stone at height -3.1 with the smallest size, 0.35. Its centre now lands at 3.76, so before any wobble it reaches about 4.11, while the nominal rock surface is at 4.1. Practically the whole stone is buried, and its triangles are baked for nothing. With the outline's own radius, the centre lands at 4.1 and the stone reaches 4.45, so about half of it shows, which is what a bedded stone should look like.

A root starting at the same height fares worse. Its start is 3.76 times 0.97, about 3.65, and with the first tube radius of 0.26 it reaches only about 3.91, well inside the rock. With the true radius it starts at about 3.98 and reaches about 4.24, so the thick end breaks the surface while its centre stays inside.

The desert makes a third copy of the formula a poor choice. Its outline is stepped, so a straight line between two points would leave some boulders floating in front of a wall and bury others. I therefore add `RadiusAt`, which walks the profile, finds the two points around the height and interpolates between them. Every builder already holds its `profile`, so the hand-copied numbers disappear and a reshaped rock carries its dressing with it.

I also consider casting a ray at the finished triangles, which would account for the random variation of each corner as well. That needs intersection code and a rule for rays that slip through an edge, all for a small correction. The icicles keep their 0.93 factor and the roots their 0.97, and stones are centred on the surface with a size of their own. Those margins probably absorb most of the corner variation, so the nominal outline is enough.

`RadiusAt` needs defined answers at its ends. Above the first point it returns the first radius, and below the last point it returns the last one. The desert profile ends at radius 0 at height -5.2, so a height of -6 gives 0 instead of extrapolating to a negative radius. Between points the division is safe as long as heights strictly fall along the profile. The forest points near its start do that, and the comment on the function says that profiles go downward.

Correcting the start alone is not enough for the roots. Their path moves inward by a fixed `0.6f * u` whatever the rock does, so a root that starts further out would leave the surface sooner than it does today. The rock narrows quickly with depth, by 1.1 between -3.1 and -3.8 alone. So I let the first three path points take their radius from the outline at their own height, and the rest keep the radius where the root let go. The small sine sway stays.

With `y` at -2.3 and `len` at 2.0, the point at `s == 2` lies at about -2.91, where the outline radius is about 4.30. The present path starts at 4.49, deep inside the 4.95 surface, and comes out at about 4.39 at that step. The new path starts at about 4.80 and passes about 4.31, right at the surface. Its last point hangs at about 4.03, at height -4.3. The heights and the sideways curl are computed as before.

For the teeth I use the profile points directly. A ledge runs from point `i` to point `i + 1`, and its midpoint gives both the radius and the height to hang from. Points 4, 6 and 8 start the three middle ledges, and the painting code numbers its faces the same way. `(ring - 1) / 2` gives layers 1, 2 and 3 for them, so ledges 4 and 8 are pale and ledge 6 has the full stone colour. The teeth take 0.3 and 0.95 to match.

The ledges carry eight, six and four main teeth, and every other tooth gets a shorter one beside it. Each tooth rises 0.25 above its ledge, so its root ends inside the stone. Eight flattened boulders are spread round the rock between -3.3 and -1.4, with their centres on `RadiusAt`. Their colour comes from `Blend` in the middle of the range, so all the new weights are red-green blends and stay valid whichever palette is applied.

Randomness needs care, because a bake has to repeat byte for byte and each mesh has its own stream. The removed formulas draw no numbers, so icicles, stones and roots keep their angles, sizes and seeds, and only their positions change. The desert dressing draws after `RockBody` has finished, so the desert rock itself comes out as it does now. In the new code I draw sizes into locals first, so their order does not depend on how a compiler evaluates arguments.

The baker calls `BuildIslandMeshes` with its mesh set, and neither that function nor the mesh names change. The three bottom meshes do come out different, so any stored copies have to be baked again. A test can go through `Find("bottom_desert")`. It should check that every corner colour is a red-green blend or pure blue, that the bounds stay within the island's radius of 6, and that two bakes are equal. For the forest, it is worth checking that stones stand out of the rock at mid-height.

@@ -174,6 +174,20 @@
     return p;
 }
 
+// The outline's radius at height `y`, straight between the two points around it and held at
+// either end. What is placed on a rock asks here, so it follows the outline when that changes.
+float RadiusAt(const std::vector<glm::vec2>& profile, float y) {
+    if (y >= profile.front().y) return profile.front().x;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const glm::vec2& hi = profile[i];
+        const glm::vec2& lo = profile[i + 1];  // profiles go downward
+        if (y < lo.y) continue;
+        const float t = (hi.y - y) / (hi.y - lo.y);
+        return hi.x + (lo.x - hi.x) * t;
+    }
+    return profile.back().x;
+}
+
 Model BottomSnow() {
     Rng rng = Rng::For("island/bottom_snow");
     const auto profile = Profile({{5.35f, -1.45f},
@@ -193,8 +207,7 @@
         const float a = kTau * (static_cast<float>(i) + rng.Spread(0.3f)) / 16;
         const float y = rng.Range(-2.9f, -1.5f);
         // The rock's radius at that height, a little inside so the root is buried.
-        const float t = (-y - 1.45f) / (3.0f - 1.45f);
-        const float r = (5.35f + (3.7f - 5.35f) * t) * 0.93f;
+        const float r = RadiusAt(profile, y) * 0.93f;
         const float len = rng.Range(0.7f, 1.5f);
         Model icicle = Lathe({{0, -len}, {rng.Range(0.18f, 0.3f), 0}, {0, 0.25f}}, {kBottomWeight},
                              {5, rng.Range(0.0f, 60.0f), 0.1f, 0.0f, rng.Seed()});
@@ -219,17 +232,55 @@
                                   {1.2f, -4.4f},
                                   {0.55f, -4.9f},
                                   {0.0f, -5.2f}});
-    return RockBody(profile, 18, 0.035f, 0.03f, rng, [&](int ring, const glm::vec3&) {
+    Model m = RockBody(profile, 18, 0.035f, 0.03f, rng, [&](int ring, const glm::vec3&) {
         if (ring == 0) return Blend(0.3f);
         if (ring >= 9) return kBottomWeight;
         const int layer = (ring - 1) / 2;
         // Alternate layers: the full stone colour and a paler one toward base_top.
         return layer % 2 == 0 ? Blend(rng.Range(0.92f, 1.0f)) : Blend(rng.Range(0.25f, 0.35f));
     });
+    // Teeth of worn stone under the three middle ledges. A ledge is the near-level step of the
+    // outline from point i to i + 1; its teeth take the colour of its layer.
+    for (size_t i = 4; i <= 8; i += 2) {
+        const glm::vec2 ledge = (profile[i] + profile[i + 1]) * 0.5f;
+        const Rgb color = Blend(i % 4 == 0 ? 0.3f : 0.95f);
+        auto hang = [&](float a, float len, float width) {
+            const float angle = rng.Range(0.0f, 72.0f);
+            // The top point rises into the ledge, so the root is buried.
+            const std::vector<glm::vec2> outline = {
+                {0.0f, -len}, {0.6f * width, -0.55f * len}, {width, 0.0f}, {0.0f, 0.25f}};
+            Model tooth = Lathe(outline, {color}, {5, angle, 0.15f, 0.0f, rng.Seed()});
+            tooth.RotateZ(rng.Spread(6.0f))
+                .Translate({ledge.x * std::cos(a), ledge.y, ledge.x * std::sin(a)});
+            m.Add(tooth);
+        };
+        const int count = 12 - static_cast<int>(i);  // fewer as the ledges get shorter
+        const float turn = kTau * rng.Unit();
+        for (int k = 0; k < count; ++k) {
+            const float a = turn + kTau * (static_cast<float>(k) + rng.Spread(0.3f)) / count;
+            const float len = rng.Range(0.45f, 0.9f);
+            const float width = rng.Range(0.15f, 0.24f);
+            hang(a, len, width);
+            // Every other tooth has a shorter one beside it.
+            if (k % 2 == 0) hang(a + 0.35f / ledge.x, 0.5f * len, 0.6f * width);
+        }
+    }
+    // Flat boulders bedded in the faces, between the two layer colours.
+    for (int i = 0; i < 8; ++i) {
+        const float a = kTau * (static_cast<float>(i) + rng.Spread(0.4f)) / 8;
+        const float y = rng.Range(-3.3f, -1.4f);
+        const float r = RadiusAt(profile, y);
+        const float size = rng.Range(0.3f, 0.45f);
+        const Rgb color = Blend(rng.Range(0.5f, 0.65f));
+        m.Add(Blob(glm::vec3(size, 0.7f * size, size), 0, 0.2f, rng.Seed(), color)
+                  .Translate({r * std::cos(a), y, r * std::sin(a)}));
+    }
+    return m;
 }
 
 Model BottomForest() {
     Rng rng = Rng::For("island/bottom_forest");
+    // The stones and roots below sit on this outline: reshaping it moves them too.
     const auto profile = Profile({{5.5f, -1.5f},
                                   {4.95f, -2.3f},
                                   {4.1f, -3.1f},
@@ -246,8 +297,7 @@
     for (int i = 0; i < 9; ++i) {
         const float a = kTau * rng.Unit();
         const float y = rng.Range(-3.6f, -1.6f);
-        const float t = (-y - 1.5f) / (3.8f - 1.5f);
-        const float r = 5.5f + (3.0f - 5.5f) * t;
+        const float r = RadiusAt(profile, y);
         m.Add(Blob(glm::vec3(rng.Range(0.35f, 0.6f)), 0, 0.25f, rng.Seed(), Blend(0.35f))
                   .Translate({r * std::cos(a), y, r * std::sin(a)}));
     }
@@ -255,18 +305,20 @@
     for (int i = 0; i < 14; ++i) {
         const float a = kTau * (static_cast<float>(i) + rng.Spread(0.35f)) / 14;
         const float y = rng.Range(-3.2f, -2.0f);
-        const float t = (-y - 1.5f) / (3.8f - 1.5f);
-        const float r = (5.5f + (3.0f - 5.5f) * t) * 0.97f;
         const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
         const glm::vec3 side(-dir.z, 0.0f, dir.x);
         const float len = rng.Range(1.4f, 2.4f);
         const float curl = rng.Spread(0.5f);
+        float reach = 0.0f;  // distance from the axis, set while the root follows the rock
         std::vector<glm::vec3> path;
         for (int s = 0; s <= 5; ++s) {
             const float u = static_cast<float>(s) / 5;
-            // Hugging the rock inward first, so the root reads as grown out of it.
-            path.push_back(dir * (r - 0.6f * u + 0.15f * std::sin(u * 5.0f)) + side * (curl * u) +
-                           glm::vec3(0, y - len * u * (0.6f + 0.4f * u), 0));
+            const float h = y - len * u * (0.6f + 0.4f * u);
+            // The first points keep to the rock's outline, so the root reads as grown out of
+            // it; the rest hang from where it let go.
+            if (s <= 2) reach = RadiusAt(profile, h) * 0.97f;
+            path.push_back(dir * (reach + 0.15f * std::sin(u * 5.0f)) + side * (curl * u) +
+                           glm::vec3(0, h, 0));
         }
         m.Add(Tube(path, {0.26f, 0.2f, 0.15f, 0.11f, 0.07f, 0.03f}, 5, kBottomWeight));
     }
